The base format ends its lines with CR LF but also accepts a lone LF on reading, and a last line may have no line end. The loader tests write their bases with CR LF throughout, so a regression with a base saved by another editor would go unnoticed here. Please cover such bases for loading, for reading the leaderboard and for the rewrite after a game. The loaded content should not depend on the line ends, a bad question line should still be reported at the same place, and the rewritten base should use CR LF throughout.

The test bases are built with `Lines`, whose second parameter `end` defaults to CR LF. The failure row for a bad question line calls `Lines(lines)`, and so does the comparison that closes the test just above the comment about a game reading its questions from the loaded file. So these tests meet a single form of line end, although the format comment in `BaseFile.h` says that a lone LF is accepted on reading and that a last line without LF counts.

The gap matters because the game does three separate things with the line ends. `LoadBase` turns each question line into a `QuestionRef` whose `Length` must exclude the line end. `ReadLeaderboard` gives line 1 without its end. `RewriteBase` then writes the question lines again, in whatever order the game left them. Lower-level tests of `BaseFile` probably cover the splitting of lines, but they would not notice a loader operation that handled ends in its own way.

I want the three operations to run over the same set of files, so the rows belong in one helper, `AddLineEndRows`, next to `Entry`. It offers the well-formed base with two questions a level in five forms: CR LF, lone LF, a mixture, and both pure forms with the last line not ended. The plain CR LF row serves as the baseline: if it fails along with the others, the line ends are not the cause. Writing the rows out in three `_data` slots would invite the lists to drift apart.

The mixed row has lone LF on the first five lines and CR LF on the question lines. It guards against code that looks at the first line end and assumes the rest of the file follows. A reader that decided once would keep a CR on every question line in this row, while it would still pass both pure forms.

For loading, the checks go to the places where a wrong line end would show. A leftover CR on line 2 would sit in field 16, the games counter. `FlipChar` turns byte 13 into 18, which is not a digit, so the load would fail outright. On line 3 it would cling to the last author's name, which is why I compare name 2 with "Гость". Level 15 closes the file, so its two questions cover the line that may have no end at all.

The last question also gets a check on its `Length`. In the well-formed base that line is `L15Q2` with its four answers and two indexes: 5 bytes of question, 11 for the right answer, 15 for the three wrong ones, 2 digits and 6 separators, so 39 bytes. With CR LF, with LF and with no end the expected length is 39. A reference that took in a CR would give 40. If the last byte were dropped when LF is missing, it would give 38. Comparing with `WellFormedLines(2).last().size()` states this without a bare number.

Failure positions deserve one row too. The existing row puts a seventh separator into `lines[12]` and expects line 13, field 7. The same list joined with "\n" must give the same place, since a lone LF still ends one line. I place this row directly after the existing one, so that it reuses the same `lines` and the two expectations stand side by side. The other failure rows do not need a twin, because they would exercise the same counting of lines.

For the leaderboard, the telling value is the header. Its line in the test base ends in an opaque byte 0x13, and the operation promises the line as it stands without its line end. With a CR LF file, a reader that cut only at the LF would return that line plus a CR, and a reader that always dropped two bytes would lose the 0x13 with a lone LF file. Comparing with `WellFormedLines(2)[0]` catches both. Entry 2 and the games count of 7 confirm that line 2 is split properly as well.

For the rewrite, I first move the second question of level 15 in front of the first. Without that move, the line that lacked an end would stay last, and a rewrite that forgot to supply an end in the middle of the file could still look nearly right. After the move, the line without an end becomes the second to last, so a copied line with no separator would run into its neighbour. The expected bytes are the well-formed lines with the last two exchanged, joined with CR LF.

I considered a single test that loads, reads the leaderboard and rewrites. It would be shorter, but the first failing check ends the test function, so a loading fault would hide the state of the other two operations. Three tests with shared rows name the broken operation and the broken form directly. The program itself needs no change: these expectations follow from what the headers already promise, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
 }
 
 BestTable Entry(const char *name = "", int step = 0, int ticks = 0) { return BestTable{QString::fromUtf8(name), step, ticks}; }
+
+// Rows that hold the same well-formed base, two questions a level, and differ only in how its lines
+// end: for tests whose outcome must not depend on that.
+void AddLineEndRows()
+{
+    const QList<QByteArray> lines = WellFormedLines(2);
+    const QByteArray mixed = Lines(lines.mid(0, 5), "\n") + Lines(lines.mid(5));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << Lines(lines);
+    QTest::newRow("lone LF") << Lines(lines, "\n");
+    QTest::newRow("lone LF up to line 5, then CR LF") << mixed;
+    QTest::newRow("CR LF, last line not ended") << Lines(lines).chopped(2);
+    QTest::newRow("lone LF, last line not ended") << Lines(lines, "\n").chopped(1);
+}
 
 // Runs `work` in a child process without privileges: as "nobody" when the
 // tests run as root (the folders it needs are handed to that user), as the
@@ -169,6 +183,7 @@
         lines = WellFormedLines(1);
         lines[12] = QuestionLine("q") + Sep + "x";
         QTest::newRow("a bad question line in the middle") << Lines(lines) << 13 << 7;
+        QTest::newRow("the same bad line in a file with lone LF ends") << Lines(lines, "\n") << 13 << 7;
         lines = WellFormedLines(1);
         lines[1] = StoredLine({QStringLiteral("Аня"), "1x"});
         QTest::newRow("a bad step on the leaderboard") << Lines(lines) << 2 << 2;
@@ -196,6 +211,24 @@
         }
         QVERIFY(state.Authors.isEmpty());
         QCOMPARE(state.AuthorCount, 0);
+    }
+
+    void loadTakesEitherLineEnd_data() { AddLineEndRows(); }
+
+    void loadTakesEitherLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteFile(m_base, bytes));
+        GameState state;
+        std::int32_t games = 0;
+        const auto failure = LoadBase(m_base, state, &games);
+        QVERIFY2(!failure, failure ? qPrintable(failure->Reason) : "");
+        QCOMPARE(games, 7);
+        // The last name of a line is where a CR left over from the line end would show.
+        QCOMPARE(NameAt(state.Authors, 2), QStringLiteral("Гость"));
+        // The second question of level 15 is the last line, the one that may have no end.
+        QCOMPARE(Questions(state, 15), (QStringList{"L15Q1", "L15Q2"}));
+        QCOMPARE(qsizetype(state.LevelQuestions[15][2].Length), WellFormedLines(2).last().size());
     }
 
     void missingFileFails()
@@ -460,6 +493,21 @@
         QCOMPARE(failure->Field, 3);
     }
 
+    void leaderboardTakesEitherLineEnd_data() { AddLineEndRows(); }
+
+    void leaderboardTakesEitherLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteFile(m_base, bytes));
+        QByteArray header;
+        std::array<BestTable, 7> leaders{};
+        std::int32_t games = 0;
+        QVERIFY(!ReadLeaderboard(m_base, &header, leaders, &games));
+        QCOMPARE(header, WellFormedLines(2)[0]); // neither a CR too many nor a byte too few
+        QCOMPARE(leaders[2], Entry("Боря", 10, 1200));
+        QCOMPARE(games, 7);
+    }
+
     // A whole game's worth: load, shuffle, rank, rewrite, load again.
     void rewriteKeepsLines1345AndEveryQuestion()
     {
@@ -567,6 +615,26 @@
         QVERIFY(!ReadLeaderboard(m_base, &header, state.Leaders, &games));
         QVERIFY(!RewriteBase(m_base, header, state, games));
         lines[3] = StoredLine({"5", QStringLiteral("История"), "", "", "", ""});
+        QCOMPARE(ReadFile(m_base), Lines(lines));
+    }
+
+    // Whatever line ends the base came with, the rewrite ends each line with CR LF.
+    void rewriteEndsLinesWithCrLf_data() { AddLineEndRows(); }
+
+    void rewriteEndsLinesWithCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteFile(m_base, bytes));
+        GameState state;
+        std::int32_t games = 0;
+        QVERIFY(!LoadBase(m_base, state, &games));
+        // The file's last line, which may have no end, moves in front of another one.
+        state.LevelQuestions[15].move(2, 1);
+        QByteArray header;
+        QVERIFY(!ReadLeaderboard(m_base, &header, state.Leaders, &games));
+        QVERIFY(!RewriteBase(m_base, header, state, games));
+        QList<QByteArray> lines = WellFormedLines(2);
+        lines.swapItemsAt(lines.size() - 2, lines.size() - 1);
         QCOMPARE(ReadFile(m_base), Lines(lines));
     }
 
